A large download can name no lowest acceptable speed. The receive time-out restarts whenever reply data arrives, so a peer that sends a few bytes now and then keeps the exchange alive until the deadline. That deadline is 60 seconds by default, which also cuts off a healthy long download. A request should be able to set `minReceiveRate` in its `extra` map, in bytes per second. Once the reply header is in, a body that stays below that rate over ten seconds should end as a receive time-out whose message gives both rates. Requests without a positive value must behave as today.

The need comes from how the two existing time limits divide the work. The receive time-out is restarted whenever reply data arrives, so it measures silence and says nothing about speed. The deadline covers the whole exchange and is never restarted, so it measures total duration. Neither of them can tell a slow but useful download from one that is barely moving.

For small JSON replies the deadline is enough, because 60 seconds is far more than they need. It fits badly for bodies that go to a `BodySink`. A body of 60 MiB at a steady 500 KiB per second takes about 123 seconds, so the default deadline ends a healthy transfer. The caller can set the deadline to zero, which means no limit, but then one byte every five seconds keeps a 30-second receive time-out from ever firing.

What is missing is a lower bound on throughput, and `Exchange` is the right owner for it. It already counts body bytes in `received_`, starts its timers on a `TimerSource`, and has `stopWith` to end an exchange with a kind and a message. The check therefore needs only the value of `received_` at the start of the current window and a timer that fires at the end of each one.

The option has to reach the transport without a new field in `RequestOptions`, because this change stays in one file. The `extra` map is meant for per-request options and is read through `extraValue`, so I take `minReceiveRate` from there. A missing key gives an invalid `QVariant`, whose `toLongLong` is 0, and text that is not a number also gives 0. I treat zero or less as no bound, which matches how the time-outs in `RequestOptions` read such values. Without a positive value no extra timer starts at all.

I considered making the receive time-out stricter, for example by restarting it only after a certain number of bytes. That would change the meaning of `receiveTimeout` for requests that never asked for it, and it would mix silence and speed in one number. A separate check leaves `arm` and the phases alone. I use ten-second windows instead of an average over the whole body, because a fast start would otherwise hide a later crawl for a long time.

The first window begins when `metaDataChanged` arrives, after `checkHead` has run. Starting earlier would punish a server that needs time to prepare its answer, and that wait already belongs to the receive time-out. If `checkHead` refuses the reply, `aborted_` is set and no window starts. If the signal comes a second time, the active timer is left in place, so the window is not pushed back.

For the timer I choose `repeating` over restarting a `Timer` from inside its own callback. The callback calls a member function that first tests `aborted_` and `outcome_.finished`, so a tick that comes after the end of the exchange does nothing. Destroying a `TimerHandle` cancels it, so the timer cannot outlive the exchange that its action uses. This means the code that stops the phase timer and the deadline can stay as it is.

Take a request with `minReceiveRate` 1024, the deadline at zero and a peer that sends one byte every five seconds. Today the exchange goes on for as long as the peer keeps that up. With the check, the first window holds about two bytes, the integer division by ten gives 0, and the exchange ends with `FailureKind::ReceiveTimeout` and the message "reply body at 0 bytes per second, below 1024". If 20480 bytes arrive in the window instead, the rate is 2048 and the next window begins. The bound itself is accepted: 10240 bytes give 1024 and pass, while 10239 bytes give 1023 and fail. Dividing the byte count also avoids multiplying a caller's value, which could overflow for an absurdly large rate.

Two consequences matter to a caller who sets the option. A body that stops completely is now caught by the rate check, usually well before the default receive time-out of 30 seconds. A stall that begins just after a good burst can still pass the window it falls in, and the following window then catches it. A body that completes before the first window ends is not measured, however small it is, so short replies do not fail for being short. The failure kind is one that callers already know, so their handling of time-outs should carry over unchanged.

Tests should use a manual `TimerSource` with a local server, so that the ten seconds need no real waiting. They should pin down a trickling body that fails with the kind and message above, a body at exactly the bound that goes on, and a reply whose header comes late but whose body is then fast enough. They should also show that the same trickle without the option, or with zero, runs on as it does now. I still have to check that the manual timer source used in tests supports `repeating` in the way its interface describes.

@@ -198,6 +198,14 @@
 constexpr qint64 kReadChunk = 64 * 1024;
 constexpr qint64 kReadAhead = 4 * kReadChunk;
 
+// Per-request option in `RequestOptions::extra`: the lowest rate, in bytes
+// per second, at which the reply body may arrive. For long downloads, whose
+// deadline is off or generous: the receive time-out alone is restarted by
+// every byte and never ends a trickle. Absent, zero or less means no bound.
+constexpr QLatin1String kMinReceiveRateOption("minReceiveRate");
+// The rate is taken over windows of this length, one after the other.
+constexpr std::chrono::seconds kRateWindow{10};
+
 
 // Ends the call before anything is sent when its token was cancelled.
 void throwIfCancelled(const RequestOptions& request) {
@@ -259,7 +267,8 @@
         limits_(limits),
         largestBuffered_(std::move(largestBuffered)),
         phaseTimer_(timers),
-        deadlineTimer_(timers) {
+        deadlineTimer_(timers),
+        timers_(timers) {
     resume_.setSingleShot(true);
     QObject::connect(&resume_, &QTimer::timeout, &resume_, [this] { wakeup_.wake(); });
   }
@@ -298,6 +307,12 @@
   // Status and header fields are in: refuse a redirect and oversized replies
   // before any of the body is read.
   void checkHead(QNetworkReply* reply);
+  // Starts measuring the body's rate when the request names a lowest one.
+  // Called once the head is in: the wait for it is the receive time-out's.
+  void watchRate();
+  // At the end of each window: ends the exchange when the body came in too
+  // slowly, else begins the next window.
+  void checkRate();
   void finish();
 
   const RequestOptions& request_;
@@ -315,6 +330,13 @@
   int cancelListener_ = -1;
   Timer phaseTimer_;
   Timer deadlineTimer_;
+  TimerSource& timers_;
+  // The lowest body rate in bytes per second; zero or less for no bound.
+  const qint64 minReceiveRate_ = request_.extraValue(kMinReceiveRateOption).toLongLong();
+  // The value of `received_` when the current rate window began.
+  qint64 windowStart_ = 0;
+  // Runs until the exchange is destroyed; `checkRate` ignores late ticks.
+  TimerHandle rateTimer_;
   Wakeup wakeup_;
   QTimer resume_;
 };
@@ -382,6 +404,22 @@
   }
 }
 
+void Exchange::watchRate() {
+  if (aborted_ || outcome_.finished) return;
+  if (minReceiveRate_ <= 0 || rateTimer_.isActive()) return;
+  windowStart_ = received_;
+  rateTimer_ = timers_.repeating(kRateWindow, [this] { checkRate(); });
+}
+
+void Exchange::checkRate() {
+  if (aborted_ || outcome_.finished) return;
+  const qint64 rate = (received_ - windowStart_) / qint64(kRateWindow.count());
+  windowStart_ = received_;
+  if (rate >= minReceiveRate_) return;
+  stopWith(FailureKind::ReceiveTimeout,
+           QStringLiteral("reply body at %1 bytes per second, below %2").arg(rate).arg(minReceiveRate_));
+}
+
 void Exchange::finish() {
   phaseTimer_.stop();
   deadlineTimer_.stop();
@@ -405,6 +443,7 @@
   QObject::connect(reply, &QNetworkReply::metaDataChanged, &resume_, [this] {
     if (phase_ == Phase::Receive) arm(Phase::Receive);
     if (reply_) checkHead(reply_);
+    watchRate();
   });
   QObject::connect(reply, &QNetworkReply::readyRead, &resume_, [this] {
     if (aborted_) return;
